When an instance crashes, its main window socket stays behind in the runtime folder, and `MainWindowServerNames()` mixes that name with those of running windows in whatever order the directory yields them. A refused start may therefore work through dead names before it gets to a running window, and with several windows running, which one comes first is arbitrary. Please return the names in a useful, predictable order: sockets still in use first, the most recently started window leading, and names nobody listens on last. Every name returned today must still be returned, and running windows must not notice.

`MainWindowServerNames()` opens the runtime folder, walks it with `readdir`, and pushes the joined path of each entry that begins with `TLinkhiveMainForm.` and has something after the dot. The result is in directory order, which depends on the file system and says nothing about which entry is useful. The socket name ends in the process id, so an instance that crashes leaves a file behind under a name that a later instance rarely reuses. Such files can pile up beside the sockets of running windows.

The consumer is the activation code, which loops over the names when a start is refused. It probably tries each name in turn and stops at, or at least benefits from, an early answer. For that purpose two facts about each name matter: whether any process still has the socket open, and which of the running windows started last. The present loop looks at neither, so a user with two windows open can get either one first.

Dropping the dead names altogether is tempting, but the header promises that stale names are included, and other code may rest on that. Reordering keeps the promise: the set of names stays what it is, and only the sequence changes. It is also the safer failure mode, because a name that is judged wrongly is tried later instead of being lost.

To find out whether a socket is in use, I first consider the process id in the name and `kill(pid, 0)`. That is unreliable in both directions. An id can be reused by an unrelated program, and a process in another pid namespace that shares the runtime folder looks dead although its window is running. Asking the kernel about the socket itself avoids both problems.

An ordinary stream connection would answer the question, but it would also reach the listening window as a client that says nothing, and I do not want to rely on how the server treats that. A datagram socket gives the same information quietly. On Linux, connecting a `SOCK_DGRAM` socket to a path where a stream socket is bound fails with `EPROTOTYPE`, so nothing is queued at the listener. When no process has the socket open, or the path is not a socket at all, the call fails with `ECONNREFUSED`.

`IsLeftover` therefore returns true for `ECONNREFUSED`, and also for `ENOENT`, which covers a file that disappears between `readdir` and the probe. Every other outcome counts as possibly in use. That includes a path too long for `sun_path`, a failure to create the probing socket, and a refused permission. In those cases I cannot show that the name is dead, so it should not be moved behind the others. The result of `connect` and its `errno` are evaluated before `close`, which could otherwise overwrite the error.

For the start order I use the modification time of the socket file, which is set when the socket is bound and is not changed by clients connecting. Process ids would be a poor substitute because they wrap around. `StatFile` offers `lastWrite`, but only in whole seconds, and two starts in quick succession can fall within the same second. Calling `stat` directly gives `st_mtim` with its nanosecond field. If `stat` fails, the time stays zero and the entry sorts as the oldest of its group.

The comparison in `AskedBefore` goes through leftover state, then seconds, then nanoseconds, then the path. The path is only a tie-break, but it makes the order total, so the same folder contents always give the same list. All the keys are collected in a `ServerFile` before sorting. Probing inside the comparator would be wrong, because a window that closes during the sort could change its own key and break the strict weak ordering that `std::sort` requires.

Take a folder where `readdir` yields `TLinkhiveMainForm.4100`, left by a crash, then `TLinkhiveMainForm.4200`, a running window, then `TLinkhiveMainForm.5300`, a running window started later. The present loop returns 4100, 4200, 5300, so the dead name is tried first. With the new ordering the probe reports 4100 as a leftover and the other two as in use, and the list becomes 5300, 4200, 4100.

A second case is a folder that holds only a plain file named `TLinkhiveMainForm.77`. Today its path is returned, and it still is, because a leftover is sorted last and not filtered out. An entry named exactly `TLinkhiveMainForm.` is still skipped, since the prefix and length condition does not change.

The cost is one socket, one `connect` and one `stat` for each matching entry. None of these waits for another process: the probing socket is non-blocking, and a type mismatch or a refusal is decided at once in the kernel. The answer is only a snapshot, so a window may exit right after it is judged in use. The caller has to cope with a dead name anyway, because stale names remain in the list. The new headers are `<algorithm>` for the sort, `<utility>` for the moves, and the system headers for sockets and `stat`.

A test should bind and listen on two stream sockets under matching names in a private runtime folder, giving the files clearly different modification times, and leave a third file whose socket has been closed without unlinking it. It should check that all three paths are returned, that the newer listener comes first and that the closed one comes last. It should give the closed one the newest time, so that the leftover rule is seen to outrank the time. It is also worth checking that a non-blocking `accept` on each listener finds no pending connection afterwards, because that pins down that running windows are not disturbed.

@@ -1,14 +1,19 @@
 #include "platform/FileSystem.h"
 #include "platform/InstanceGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lh::platform {
 
@@ -19,6 +24,53 @@
 std::string GuardPath() {
     const std::string dir = RuntimeDir();
     return dir.empty() ? std::string() : JoinPath(dir, kInstanceGuardName);
+}
+
+// An entry of the runtime folder that bears the name of a main window's socket.
+struct ServerFile {
+    std::string path;
+    bool leftover = false; // no process has a socket open there any more
+    timespec made{};       // when the socket was bound; zero when it cannot be examined
+};
+
+// True when surely no process has a socket open at `path`. The probe is a datagram socket: a
+// stream socket in use refuses it for its type (EPROTOTYPE), so a running window never sees a
+// connection, while a file its process left behind gives ECONNREFUSED.
+bool IsLeftover(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool leftover = rc != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return leftover;
+}
+
+ServerFile ExamineServerFile(std::string path) {
+    ServerFile file;
+    file.leftover = IsLeftover(path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        file.made = st.st_mtim;
+    file.path = std::move(path);
+    return file;
+}
+
+// The order in which a refused start should try the names: sockets in use before leftovers,
+// then the latest first. The path settles ties, so that the order is always the same.
+bool AskedBefore(const ServerFile& a, const ServerFile& b) {
+    if (a.leftover != b.leftover)
+        return b.leftover;
+    if (a.made.tv_sec != b.made.tv_sec)
+        return a.made.tv_sec > b.made.tv_sec;
+    if (a.made.tv_nsec != b.made.tv_nsec)
+        return a.made.tv_nsec > b.made.tv_nsec;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -93,6 +145,8 @@
     return JoinPath(dir, std::string(kServerBase) + "." + std::to_string(::getpid()));
 }
 
+// Leftovers of crashed instances stay in the list, at its end: one judged wrongly is then only
+// tried late, not lost.
 std::vector<std::string> MainWindowServerNames() {
     std::vector<std::string> names;
     const std::string dir = RuntimeDir();
@@ -101,13 +155,19 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return names;
+    std::vector<ServerFile> files;
     const std::string prefix = std::string(kServerBase) + ".";
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
         if (name.substr(0, prefix.size()) == prefix && name.size() > prefix.size())
-            names.push_back(JoinPath(dir, name));
+            files.push_back(ExamineServerFile(JoinPath(dir, name)));
     }
     ::closedir(d);
+    // Each file was examined once, above: a window closing now cannot upset the sort.
+    std::sort(files.begin(), files.end(), AskedBefore);
+    names.reserve(files.size());
+    for (ServerFile& file : files)
+        names.push_back(std::move(file.path));
     return names;
 }
 
